On the options sheet, the small pictures for sound, difficulty and background look unfinished. The loudspeaker is one flat dark silhouette, the difficulty dial has flat colour bands with no dark edge, and the landscape shows a flat sun and a single flat green shape although it is meant to have hills. Please give the loudspeaker's body, the dial's bands and the sun a darker rim with lighter shading inside, and give the landscape a second, more distant hill, with a dark skyline on both hills. The pictures should keep their present outer size, because they sit on small badges.

The three pictures I am concerned with are all built from signed distances, negative inside a shape, filled by `FillShape` with a paint. The comment at the top of the file describes how a rim is made here: a dark shape goes down first and the lighter shape goes on top. The loudspeaker, the dial's bands, the sun and the hill skip that second layer, and each of them is a single fill in a single palette entry.

The loudspeaker is the plainest case. Its six-point outline is filled with `ink`, which is shade 1 of `rampBlue`, and nothing is painted over it. The dial fills three segments of a half ring with shade 5 of green, yellow and red, so the bands meet the background directly. In the landscape the sun is one circle in shade 7 of `rampYellow`, and the green is one shape in shade 5 of `rampGreen`, right beside a sky that already has a gradient.

The usual recipe grows the shape by a pixel or so for the dark layer. I don't want that here. The header describes these pictures as about 24 across, and the option sheet draws one for each setting on its badge, so extra width could crowd the badge. The loudspeaker also has its first wave close to the cone. I therefore go the other way: the shape at its present size becomes the dark layer, and a shrunk copy carries the lighter body. Adding a constant to the distance does the shrinking, as the top comment already explains, and I extend that comment to cover this second way of making a rim.

For the loudspeaker I keep the same six points in a vector called `cone`, fill it with `ink` as today, and then fill `PolygonDistance` plus 1.3 with a gradient from shade 9 to shade 5 of `rampBlue`. Take the point (cx - 4, cy). Its nearest edge is the vertical one at cx - 1, so its distance is -3. Today it is plain ink. With the new body its distance is -1.7, so it is painted, halfway along the gradient because it lies at mid height. The point (cx - 1.5, cy) has a distance of -0.5, which becomes 0.8 after shrinking, so it stays ink and forms part of the rim.

A lighter body also makes room for a little structure. A short ink line at cx - 7, where the box meets the flaring horn, separates the two parts. The waves stay solid ink, because each is a band only 2.2 pixels thick. A rim of about a pixel on both sides would leave no body at all.

The dial needs more care, because its bands touch. If I gave each third its own complete rim, there would be dark seams between green and yellow and between yellow and red. The needle stands at 1.72 pi and the red third begins at 5 pi / 3, so a seam there would run right beside the needle and blur it. One rim around the whole half ring avoids this, and the three colours still meet edge to edge inside it.

So I define `halfRing` once, as the maximum of the ring distance and `y - oy`, and fill it in the needle's own grey before the loop. Each third then uses `halfRing` plus 1.1 in place of its own ring distance, still combined with `outside` for the angular ends. The `y - oy` term matters because `outside` does nothing special at the two level ends. Without it the colour would run right down to the pivot line and leave no rim there.

Some numbers for the dial, directly above the pivot: at (cx, oy - 12) the ring distance is 2.5 - 3, or -0.5, so today the point is yellow. Under the new lines the same point is inside the grey half ring, while the coloured shape's distance is 0.6, so it stays grey. At (cx, oy - 9.5) the half ring's distance is -3 and the coloured shape's is -1.9, so the point is still yellow, now from a gradient. The outer radius remains 12.5.

I keep that gradient mild, from shade 7 at the top to shade 5 at the pivot. The colours carry the meaning of the dial, and a very pale red at the top could be mistaken for pink. The hub gets a small light centre of radius 1.4 inside its dark disc of radius 3, so it reads as a rimmed part too.

In the landscape the present skyline is a cosine wave with its low point at cx - 5, because y grows downward and the wave is added to cy + 2. That leaves a valley left of centre where only sky shows. It is the natural place for a farther hill, so the new one uses the same wavelength and the same `midX` but a negative swing, which puts its crest at cy - 0.5 above the valley. It is drawn before the near hill, which hides its lower flanks. At (cx - 5, cy + 3) today's skyline is at cy + 6, so the point is sky; under the new lines it lies 3.5 pixels below the far skyline and falls in that hill's body.

Both hills go through a small function, `Hill`, since they differ only in position, swing and shades. The dark edge there belongs on the skyline only. Shrinking the whole clipped shape would also draw a dark line along the frame's sides and bottom, doubling the frame's own rim. So `Hill` adds 1.2 to the skyline distance and leaves the box distance alone in both passes. The near hill keeps its present wave, with cy + 2 as its middle and a swing of 4.

The sun keeps its radius of 3.5 as an orange disc, with a yellow disc of radius 2.6 inside it. The far hill does not reach it: at cx + 1.5, the sun's left edge, the far skyline is already below cy + 3, while the sun ends at cy + 0.5. For all the shading I use `LinearGradient`, as the sky does, and not the dithered `RampGradient`, because a 2x2 dither would probably look like speckle on shapes this small.

None of this changes how the pictures are requested, but the generated options sheet will hold different pixels, so the bitmap has to be generated again. Whether anything compares that bitmap byte for byte still has to be checked. A useful test draws each picture on a canvas filled with the colour key and samples points well away from antialiased edges. For sound it would expect the ink at (cx - 1.5, cy) and a lighter blue at (cx - 4, cy). For difficulty it would expect dark grey near radius 12 above the pivot and yellow near radius 9.5. For the background it would expect green, not sky, at (cx - 5, cy + 3).

@@ -3,7 +3,8 @@
  * DrawTurnBackArrow and DrawStar are also used elsewhere. Most shapes are signed-distance
  * functions filled by FillShape, where max gives the intersection of two shapes and min their
  * union. Subtracting a constant grows a shape and adding one shrinks it. A rim comes from drawing
- * a grown shape in a dark colour first and the shape itself on top.
+ * a grown shape in a dark colour first and the shape itself on top. Where a picture must not get
+ * any wider, the shape itself is the dark one and a shrunk copy goes on top.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,19 @@
 // Sound: a loudspeaker sending out two waves.
 void Speaker(Canvas& c, float cx, float cy) {
     const Paint ink = SolidIndex(RampShade(rampBlue, 1));
-    FillPolygon(c, {{cx - 12, cy - 4}, {cx - 7, cy - 4}, {cx - 1, cy - 10}, {cx - 1, cy + 10}, {cx - 7, cy + 4},
-                    {cx - 12, cy + 4}},
-                ink);
+    const std::vector<Point> cone = {{cx - 12, cy - 4}, {cx - 7, cy - 4}, {cx - 1, cy - 10},
+                                     {cx - 1, cy + 10}, {cx - 7, cy + 4}, {cx - 12, cy + 4}};
+    FillPolygon(c, cone, ink);
+    // The body is the same outline shrunk by 1.3 pixels. The ink left around it is the rim, so the
+    // loudspeaker comes no closer to its waves.
+    FillShape(
+        c, cx - 12, cy - 10, cx - 1, cy + 10,
+        [&](float x, float y) { return PolygonDistance(x, y, cone) + 1.3f; },
+        LinearGradient(0, cy - 10, PaletteColour(RampShade(rampBlue, 9)), 0, cy + 10,
+                       PaletteColour(RampShade(rampBlue, 5))));
+    // The seam where the box at the back meets the horn.
+    DrawLine(c, Point{cx - 7, cy - 3}, Point{cx - 7, cy + 3}, 1.2f, ink);
+    // The waves are too thin to hold a rim and a body, so they stay plain ink.
     for (int k = 0; k < 2; ++k) {
         // Wave radii are 5.5 and 10.5, each a band 2.2 pixels thick about its circle.
         const float r = 5.5f + 5.0f * k;
@@ -56,6 +67,14 @@
 void Dial(Canvas& c, float cx, float cy) {
     const float oy = cy + 6.0f;
     const int ramps[3] = {rampGreen, rampYellow, rampRed};
+    const Distance halfRing = [=](float x, float y) {
+        const float ring = std::fabs(std::hypot(x - cx, y - oy) - 9.5f) - 3.0f;
+        // y grows downward, so y - oy cuts off everything below the pivot.
+        return std::max(ring, y - oy);
+    };
+    // One dark half ring lies under all three colours. They are 1.1 pixels smaller on each side,
+    // which leaves a rim around the whole scale but no seam between neighbours.
+    FillShape(c, cx - 14, oy - 14, cx + 14, oy + 1, halfRing, SolidIndex(GreyShade(1)));
     for (int k = 0; k < 3; ++k) {
         // The upper half circle runs from pi to 2 pi, because y grows downward, and is split into
         // thirds. k = 0 covers pi to 4 pi / 3 on the left in green, and k = 2 covers 5 pi / 3 to 2
@@ -64,7 +83,7 @@
         FillShape(
             c, cx - 14, oy - 14, cx + 14, oy + 1,
             [=](float x, float y) {
-                const float ring = std::fabs(std::hypot(x - cx, y - oy) - 9.5f) - 3.0f;
+                const float band = halfRing(x, y) + 1.1f;
                 float a = std::atan2(y - oy, x - cx);
                 // atan2 returns -pi to pi; adding 2 pi to negative angles makes the upper half
                 // read pi to 2 pi without a break.
@@ -72,15 +91,37 @@
                 // The angle outside the segment, scaled by 10 to give a rough distance in pixels,
                 // so the segment ends are cut sharply.
                 const float outside = std::max(from - a, a - to) * 10.0f;
-                return std::max(ring, outside);
+                return std::max(band, outside);
             },
-            SolidIndex(RampShade(ramps[k], 5)));
+            // Only two shades lighter at the top, so that each third keeps its clear colour.
+            LinearGradient(0, oy - 12.5f, PaletteColour(RampShade(ramps[k], 7)), 0, oy,
+                           PaletteColour(RampShade(ramps[k], 5))));
     }
     // 1.72 pi is past 5 pi / 3, so the needle points into the red third.
     const float needle = pi * 1.72f;
     const Point tip{cx + 11.0f * std::cos(needle), oy + 11.0f * std::sin(needle)};
     DrawLine(c, Point{cx, oy}, tip, 2.4f, SolidIndex(GreyShade(1)));
     FillCircle(c, cx, oy, 3.0f, SolidIndex(GreyShade(1)));
+    // A light centre makes the hub a rimmed disc.
+    FillCircle(c, cx, oy, 1.4f, SolidIndex(GreyShade(10)));
+}
+
+// One hill of the landscape inside the frame (l, t)-(r, b): a dark skyline over a green slope
+// shaded from shade top at its highest point to shade bottom at the frame's lower edge.
+void Hill(Canvas& c, float l, float t, float r, float b, float midX, float midY, float swing, int top, int bottom) {
+    // The skyline is a cosine wave about midY. y grows downward, so a positive swing puts a valley
+    // at midX and a negative one a crest. The distance is negative below the line.
+    const Distance slope = [=](float x, float y) { return midY + swing * std::cos((x - midX) * 0.28f) - y; };
+    // The max with the box keeps the hill inside the frame.
+    const Distance frame = [=](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, 2.0f); };
+    FillShape(
+        c, l, t, r, b, [&](float x, float y) { return std::max(slope(x, y), frame(x, y)); },
+        SolidIndex(RampShade(rampGreen, 2)));
+    // Only the slope shrinks, not the box, so the dark edge follows the skyline and not the frame.
+    FillShape(
+        c, l, t, r, b, [&](float x, float y) { return std::max(slope(x, y) + 1.2f, frame(x, y)); },
+        LinearGradient(0, midY - std::fabs(swing), PaletteColour(RampShade(rampGreen, top)), 0, b,
+                       PaletteColour(RampShade(rampGreen, bottom))));
 }
 
 // Background: a little landscape, sun and hills under the sky.
@@ -89,16 +130,15 @@
     FillRoundRect(c, l - 1.2f, t - 1.2f, r + 1.2f, b + 1.2f, 3.0f, SolidIndex(RampShade(rampBlue, 1)));
     FillRoundRect(c, l, t, r, b, 2.0f,
                   LinearGradient(0, t, PaletteColour(RampShade(rampCyan, 9)), 0, b, PaletteColour(RampShade(rampCyan, 6))));
-    FillCircle(c, cx + 5, cy - 3, 3.5f, SolidIndex(RampShade(rampYellow, 7)));
-    FillShape(
-        c, l, t, r, b,
-        [=](float x, float y) {
-            // The hill's top is a cosine wave 4 pixels high about cy + 2. -hill is negative below
-            // that line, and the max with the box keeps the hill inside the frame.
-            const float hill = y - (cy + 2.0f + 4.0f * std::cos((x - cx + 5.0f) * 0.28f));
-            return std::max(-hill, RoundRectDistance(x, y, l, t, r, b, 2.0f));
-        },
-        SolidIndex(RampShade(rampGreen, 5)));
+    // The sun: an orange disc with a yellow one 0.9 pixels smaller inside it.
+    FillCircle(c, cx + 5, cy - 3, 3.5f, SolidIndex(RampShade(rampOrange, 5)));
+    FillCircle(c, cx + 5, cy - 3, 2.6f,
+               LinearGradient(0, cy - 6, PaletteColour(RampShade(rampYellow, 9)), 0, cy,
+                              PaletteColour(RampShade(rampYellow, 6))));
+    // The far hill, paler, has its crest at cx - 5, just where the near one has its valley. The
+    // near hill is drawn second and hides the far one's flanks.
+    Hill(c, l, t, r, b, cx - 5, cy + 2.5f, -3.0f, 9, 7);
+    Hill(c, l, t, r, b, cx - 5, cy + 2.0f, 4.0f, 7, 4);
 }
 
 // Panel shape: a square panel and a round one.
